The byte-exact Shift-JIS round-trip test in the codec tests never feeds the bytes 0xFD, 0xFE and 0xFF. Its random generator skips them together with the lead bytes of the duplicate rows, although they are single bytes. 0xFF is also the engine's stand-in byte, so it matters most. Cover all three, including directly after any other byte, and confirm that each 0xFF is kept as a stand-in.

`RandomBytes` is meant to leave out only the lead bytes of the NEC and IBM duplicate rows, because codes in those rows come back in a standard form and a byte-for-byte comparison would fail on them. Its comment names these bytes as 0x87, 0xEE and 0xFA-0xFC. The condition, however, is `b >= 0xFA`, which has no upper bound, so it also discards 0xFD, 0xFE and 0xFF. A draw of 0xFB is skipped as intended, but a draw of 0xFE is skipped too, although it belongs to no duplicate row.

The consequence is that `ShiftJisRoundTripKeepsEveryByte` does not live up to its name in its strict loop. That loop checks that the bytes come back identical, that nothing is lost, and that the path through `Utf16ToEngine` and `EngineToUtf16` is whole. The loop after it does use every byte value, but its comment only promises that decoding again gives the same text, which is a weaker property. The gap matters most for 0xFF: the engine uses that value as its stand-in byte, so a real 0xFF in a file has to be set aside in `standIns` and put back in order.

I bound the condition at 0xFC, so 0xFE now passes the filter while 0xFB is still skipped. Dropping the filter altogether is not an option, since the duplicate rows really do change their bytes on the way back. I also extend the comment to say that 0xFD-0xFF are single bytes and belong in the sample, so that the upper bound does not look accidental.

Random sampling alone leaves it to chance which byte comes before one of these three. The interesting neighbour is a lead byte, because 0xFD-0xFF are never trail bytes, so the lead must stay a raw byte and the next byte must stand alone. I therefore add a loop over all 256 first bytes combined with each of the three, followed by an `a`. Even 0x87, 0xEE and 0xFA-0xFC are safe as first bytes here, because they form no character with 0xFD-0xFF and so no duplicate code arises. To run the same checks on both kinds of input, I move them into a helper, `CheckShiftJisRoundTrip`, and call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure.

The helper keeps the existing assertions and adds one: the number of stand-ins equals the number of 0xFF bytes in the input. For the bytes 0x82 0xFF 0x61 that means exactly one stand-in, for 0xFF 0xFF 0x61 two, and for 0x82 0xFD 0x61 none. Under the present filter the random loop can produce none of these three inputs. The documented behaviour of the codec already implies these results, so I expect the test to pass without any change to the engine. The fixed seed stays, but the wider filter changes which random strings are drawn, which is harmless because no assertion depends on a particular string.

@@ -162,30 +162,45 @@
 }
 
 // Random bytes without the lead bytes of the NEC and IBM duplicate rows (0x87, 0xEE, 0xFA-0xFC),
-// whose codes come back in their standard form.
+// whose codes come back in their standard form. 0xFD-0xFF are single bytes and belong here.
 std::string RandomBytes(std::mt19937& rng, int length) {
     std::string out;
     while (static_cast<int>(out.size()) < length) {
         const auto b = static_cast<unsigned char>(rng() % 0x100);
-        if (b == 0x87 || b == 0xEE || b >= 0xFA) continue;
+        if (b == 0x87 || b == 0xEE || (b >= 0xFA && b <= 0xFC)) continue;
         out += static_cast<char>(b);
     }
     return out;
+}
+
+void CheckShiftJisRoundTrip(const std::string& bytes) {
+    const std::u16string text = Cp932ToUtf16(bytes);
+    std::size_t lost = 99;
+    ASSERT_EQ(Utf16ToCp932(text, &lost), bytes);
+    ASSERT_EQ(lost, 0u);
+    // The same text through the engine gives the same bytes and comes back whole.
+    EngineText e;
+    Utf16ToEngine(text, e);
+    ASSERT_EQ(e.bytes, bytes);
+    ASSERT_EQ(EngineToUtf16(e.bytes, e.standIns), text);
+    // 0xFF is never a trail byte: each one is a stand-in.
+    std::size_t standIns = 0;
+    for (const char c : bytes)
+        if (c == '\xff') ++standIns;
+    ASSERT_EQ(e.standIns.size(), standIns);
 }
 
 TEST(Codec, ShiftJisRoundTripKeepsEveryByte) {
     std::mt19937 rng(932);
-    for (int i = 0; i < 3000; ++i) {
-        const std::string bytes = RandomBytes(rng, static_cast<int>(rng() % 24));
-        const std::u16string text = Cp932ToUtf16(bytes);
-        std::size_t lost = 99;
-        ASSERT_EQ(Utf16ToCp932(text, &lost), bytes);
-        ASSERT_EQ(lost, 0u);
-        // The same text through the engine gives the same bytes and comes back whole.
-        EngineText e;
-        Utf16ToEngine(text, e);
-        ASSERT_EQ(e.bytes, bytes);
-        ASSERT_EQ(EngineToUtf16(e.bytes, e.standIns), text);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            CheckShiftJisRoundTrip(RandomBytes(rng, static_cast<int>(rng() % 24))));
+    // The single bytes above the lead bytes, after every byte: they form a pair with none.
+    for (int first = 0; first < 0x100; ++first) {
+        for (int last = 0xFD; last <= 0xFF; ++last) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(last), 'a'};
+            ASSERT_NO_FATAL_FAILURE(CheckShiftJisRoundTrip(bytes));
+        }
     }
     // Every byte value, the duplicate rows included: decoding again gives the same text.
     for (int i = 0; i < 3000; ++i) {
